The functions that make something of a raw log line (MakeEntry, MakeUnvisitedEntry, LineWithinKeepPeriod and AskNamesOfLine) each set up the time fallback and the draft parse by hand. Three of them also spell out the keep-period test, in three different forms. Whether a line becomes an entry is one decision, and the start search has to agree with the code that makes entries, so these copies can drift apart. Please have the draft parse and the "does this line make an entry" test stated once and used by these four functions. Results must stay the same, including the past visit reported for an expired document access.

Four functions here start the same way. They take platform::Now() into a local time, then call ParseAccess with &server, a literal true for the draft, some settings and that time, which ParseAccess overwrites when the line carries one. The order matters, because a line without a readable time has to count as being from now. Nothing but repetition enforces that order today, and each caller that uses the record has to carry it and its time as two loose locals.

The second repetition is the verdict on the draft. LineWithinKeepPeriod returns draft && !IsExpiredAt(&server, time). MakeEntry tests the negation, !draft || IsExpiredAt(&server, time). MakeUnvisitedEntry splits it into an early return for a missing draft and a separate expiry branch. All three mean that the line is an access and is within the keep period. LineWithinKeepPeriod serves the reader's start search, which probes lines to find where reading should begin, so its answer has to match what MakeEntry and MakeUnvisitedEntry do with the same line.

I put the record and its time into a small local struct, DraftedLine, with a Kept member that holds the verdict, and add a function DraftLine that fills it. DraftLine sets Time from the clock first and then passes that same field to ParseAccess by reference, so the fallback works as it does now. Kept tests Access before it asks IsExpiredAt, so a missing record still short-circuits and the expiry test does not run for it.

The other obvious way is to let ParseAccess return the time along with the record. I decide against it because ParseAccess also serves entries that exist already, where the time belongs to the entry and must be left alone when the line names none. The reference parameter suits that use, and only the draft callers need the clock as a starting value. I also keep the expiry test out of DraftLine, because MakeUnvisitedEntry needs the record of an expired line, and AskNamesOfLine wants no verdict at all.

MakeUnvisitedEntry needs the most care. Its early return currently guarantees that draft is set when the else branch reads draft->IsDocument. With Kept as the first condition, a false result can mean either no access or an expired one, so the second branch has to check drafted.Access before it reads IsDocument. With that check the early return is no longer needed, and a line without an access falls through to return made with both members empty.

Take a keep period of three days, a clock at 10 May 12:00 and a document access dated 1 May. At present draft is set and IsExpiredAt is true, so MakeUnvisitedEntry fills made.Past with the address, the host name and the 1 May time, while MakeEntry returns nullptr. Under the new lines Kept is false and drafted.Access is a document, so Past gets the same three values, and MakeEntry still returns nullptr. For a line that ParseAccess gives no record for, the present code returns an empty made early. The new code finds Kept false and drafted.Access null, and returns the same empty made.

The visitorState argument stays a deliberate choice of each caller. MakeEntry relied on the default of ParseAccess and now passes true, while the other three go on passing false. DraftLine gives that parameter no default, because passing the wrong value would either skip the revisit rule or run it for a mere probe. AskNamesOfLine still discards the result, since it parses only so that the names get asked for. The draft lives in the thread's scratch space until the next draft, and each function is done with its DraftedLine before it returns, so lifetimes do not change.

No caller has to change, because the signatures stay as they are. Tests should pin the agreement with a fixed clock: for a fresh access, an expired document, an expired page element and a line that is no access, LineWithinKeepPeriod should be true exactly when MakeEntry and MakeUnvisitedEntry give an entry. Past should be set for the expired document and empty in the other three cases. A line without a readable time should get the clock's time, provided the parser accepts such a line, which still has to be checked.

@@ -95,6 +95,24 @@
     return std::move(parsed.Record);
 }
 
+// A line parsed as a draft, valid until the thread's next one: its access, none where
+// ParseAccess gives none, and its time, the current local time when the line names none.
+struct DraftedLine {
+    std::unique_ptr<AccessRecord> Access;
+    DateTime Time;
+
+    // Whether the line makes an entry: it is an access, and within the server's keep period.
+    bool Kept(const Server& server) const { return Access && !IsExpiredAt(&server, Time); }
+};
+
+DraftedLine DraftLine(std::string_view line, Server& server, const EntrySettings& settings,
+                      bool visitorState) {
+    DraftedLine drafted;
+    drafted.Time = platform::Now();
+    drafted.Access = ParseAccess(line, &server, true, settings, drafted.Time, visitorState);
+    return drafted;
+}
+
 } // namespace
 
 bool ParseEntry(LogEntry& entry, const EntrySettings& settings, KeepPeriod keep) {
@@ -120,17 +138,14 @@
 }
 
 bool LineWithinKeepPeriod(std::string_view line, Server& server) {
-    DateTime time = platform::Now();
     const EntrySettings withoutNames;
-    const std::unique_ptr<AccessRecord> draft = ParseAccess(line, &server, true, withoutNames, time, false);
-    return draft && !IsExpiredAt(&server, time);
+    return DraftLine(line, server, withoutNames, false).Kept(server);
 }
 
 void AskNamesOfLine(std::string_view line, Server& server, const EntrySettings& settings) {
     if (!settings.ResolveNames || line.empty() || line[0] == '#')
         return;
-    DateTime time = platform::Now();
-    ParseAccess(line, &server, true, settings, time, false);
+    DraftLine(line, server, settings, false);
 }
 
 // The entry of a parsed line: entry and access with its side texts in one allocation, freed by
@@ -176,11 +191,10 @@
 }
 
 std::unique_ptr<LogEntry> MakeEntry(std::string_view line, Server& server, const EntrySettings& settings) {
-    DateTime time = platform::Now();
-    const std::unique_ptr<AccessRecord> draft = ParseAccess(line, &server, true, settings, time);
-    if (!draft || IsExpiredAt(&server, time))
-        return nullptr;
-    return EntryPlacement::Place(line, server, *draft, time);
+    const DraftedLine drafted = DraftLine(line, server, settings, true);
+    if (!drafted.Kept(server))
+        return nullptr;
+    return EntryPlacement::Place(line, server, *drafted.Access, drafted.Time);
 }
 
 UnvisitedEntry MakeUnvisitedEntry(std::string_view line, Server& server, const EntrySettings& settings) {
@@ -188,14 +202,12 @@
     EntrySettings withoutNames = settings;
     withoutNames.ResolveNames = false;
     withoutNames.Names = nullptr;
-    DateTime time = platform::Now();
-    const std::unique_ptr<AccessRecord> draft = ParseAccess(line, &server, true, withoutNames, time, false);
-    if (!draft)
-        return made;
-    if (!IsExpiredAt(&server, time)) {
-        made.Entry = EntryPlacement::Place(line, server, *draft, time);
-    } else if (draft->IsDocument) {
-        made.Past = PastVisit{std::string(draft->Address()), std::string(draft->HostName()), time};
+    const DraftedLine drafted = DraftLine(line, server, withoutNames, false);
+    if (drafted.Kept(server)) {
+        made.Entry = EntryPlacement::Place(line, server, *drafted.Access, drafted.Time);
+    } else if (drafted.Access && drafted.Access->IsDocument) {
+        made.Past = PastVisit{std::string(drafted.Access->Address()),
+                              std::string(drafted.Access->HostName()), drafted.Time};
     }
     return made;
 }
